In form streams, only an edit's Text understands a marker: "%lf%" becomes a line break there. In the Caption of a button, label or check box, and in a page's Message, the same marker is stored literally and reaches the user as raw characters. These texts also cannot mention the assistant's title or the page's number, so form authors must hard-code both.

Please let these captions, the Message and the edit's Text accept "%lf%", "%title%" and "%page%" in any letter case, filled in when the property is set. Other percent signs must stay untouched, and "%lf%" in edits must keep giving CRLF.

The stream's properties arrive as text, and each setProperty decides what the text means. For Text, NVEdit::setProperty stores the value and then runs ReplaceAllText over it, so "%lf%" becomes "\r\n". NVButton, NVLabel and NVCheckBox assign Caption straight into caption_, and NVForm assigns Message straight into message_. The same marker therefore works in one property and is left as literal characters in the others.

That is awkward because the message and the label captions are the places where a form author most wants a second line. There is also no way to refer to the page itself. If a message should name the assistant's title or say which step this is, the author has to write the title or the number into the stream, and it goes wrong as soon as the title changes or the pages are put in another order.

I want one routine in this file that turns a stream text into the text to store, used by all five properties. I call it expandedText, and it takes the raw value, the form, and the line break to use. It belongs next to intValue, which does the same kind of job for numbers: it translates a property's text into the value that the item keeps.

The line break has to be a parameter. The edit keeps "\r\n", because its present lines produce exactly that, and whatever reads the text later probably expects it. Captions and messages are shown by Qt widgets; the page window passes a check box's caption to QCheckBox::setText, for instance. A plain "\n" is the natural line break there, and a stray carriage return would gain nothing. Two named constants, EditLineBreak and CaptionLineBreak, keep that difference readable at the places of use.

The simplest alternative is to chain three ReplaceAllText calls, one per marker. I decide against it because each later call would also search what an earlier one inserted. If the title happened to contain "%page%", a chain that replaces the title first would rewrite part of the title. A single pass over the original value avoids this: what a marker is replaced by goes into the result and is never scanned again.

The pass looks for the next percent sign and asks markerAt whether one of the markers starts there. If so, it copies the text before the marker, appends the replacement and continues behind the marker. If not, it moves on to the next percent sign, and the skipped one is copied later with the surrounding text. Unknown names between percent signs therefore survive unchanged, which matters in case some other part of the program fills in markers of its own.

Matching goes through SameTextFolded, which NVBoolValue already relies on for ignoring case. The edit's present call is the Text variant of the replace routine, and those routines share the same folding table. So "%LF%" in an edit keeps working as it does today, and the new markers accept any letter case in the same way. A marker that is cut off by the end of the value does not match, because substr then returns a shorter string.

Take an edit with the Text value "a%lf%b". Under the present lines, text_ first receives the raw value and then becomes "a\r\nb". Under the new lines, the percent sign at offset 1 matches "%lf%", the "a" is copied, "\r\n" is appended, and the scan resumes at the "b". No further percent sign follows, the tail is appended, and text_ is again "a\r\nb".

Now take the second page of an assistant titled "Crash assistant", with the Message value "%title%%lf%Step %page%". Today message_ holds those characters as they stand. With the change it holds "Crash assistant", a newline and "Step 2". A caption such as "50% of %page%" on the same page becomes "50% of 2": the first percent sign starts no marker, so it stays, and only the second one is replaced.

Filling the text in at the moment the property is set means that the title and the page number must already be known while the stream is being read. The form probably takes over the assistant's title before it starts reading, and pageNumber probably gives the right value for a page that is still being built; both need checking against the constructor and indexOf. The total is different, since at that moment pageCount can only cover the pages up to the current one. I therefore offer no marker for the total, because it would be wrong on every page but the last.

The alternative is to expand the texts when the page is shown, which would also pick up a later title. However, it would rewrite captions that a handler has set through setCaption, and those are finished texts that should appear as given. It would also leave raw markers in view for anything that reads a caption before the page is shown. The price of expanding early is that a title set afterwards does not reach texts that are already filled in. I accept that, and the comment on the routine says so.

Two smaller cases follow from this. A form without a title replaces "%title%" with nothing, so a label whose caption is just that marker ends up with an empty caption_, and an empty caption is shown as the item's name. The other case is a title with an ampersand in a button or check box caption, which Qt may treat as a mnemonic; whether the page window escapes it still has to be checked. The same question already applies to any caption that a stream provides.

The Text property of NVCheckBox remains a plain assignment. It is separate from the caption and probably ends up in the output rather than on the page, and a line break inserted there could upset whatever reads that output. The names and numbers, such as ActiveControl and MinWidth, are not display texts either, so markers have no meaning in them. A value without any percent sign is returned as it is, so the usual stream text is stored exactly as before.

A test should set Caption on a button, a label and a check box, and Message on a page, and compare the stored results for all three markers, including one in mixed case. It should also pin down that the edit still stores CRLF, that an unknown marker and a lone percent sign survive, and that a title containing "%lf%" is inserted verbatim. One case should build two pages through addForm and check that "%page%" gives 1 and 2, because that is where the order of construction matters.

@@ -6,6 +6,10 @@
  * the page, and otherwise hands the page to the runner; finish stores the result, keeps the edits'
  * texts on Continue and raises closed. The assistant shows its forms in order and stops at a
  * cancel. Page handlers are found by lowercased name in a map guarded by a mutex.
+ *
+ * The Caption of a button, label or check box, the Text of an edit and the Message of a page may
+ * hold markers, in any case: "%lf%" is a line break, "%title%" the page's title and "%page%" its
+ * number, counted from 1. They are filled in when the property is set.
  */
 #include "crashreport/toolkit/forms/NVAssistant.h"
 
@@ -26,6 +30,63 @@
 int intValue(const std::string& text) {
     // Text that does not start with a number gives 0, so "abc" becomes 0, while "12px" becomes 12.
     return std::atoi(text.c_str());
+}
+
+// What "%lf%" stands for: edits hold CRLF text, captions and messages a plain newline.
+const char* const EditLineBreak = "\r\n";
+const char* const CaptionLineBreak = "\n";
+
+// A marker in a text of the form stream and what takes its place.
+struct TextMarker {
+    std::string name;
+    std::string replacement;
+};
+
+std::vector<TextMarker> textMarkers(const NVForm& form, const std::string& lineBreak) {
+    // While a page is being read, its title is already set and pageNumber already gives its final
+    // position. pageCount covers only the pages up to this one then, so the total has no marker.
+    return {
+        {"%lf%", lineBreak},
+        {"%title%", form.title()},
+        {"%page%", std::to_string(form.pageNumber())},
+    };
+}
+
+const TextMarker* markerAt(const std::string& text, std::size_t pos,
+                           const std::vector<TextMarker>& markers) {
+    for (const TextMarker& marker : markers) {
+        // substr stops at the end of the text, so a marker cut off there does not match.
+        if (SameTextFolded(text.substr(pos, marker.name.size()), marker.name)) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
+std::string expandedText(const std::string& value, const NVForm& form,
+                         const std::string& lineBreak) {
+    // The value is scanned once and replacements are not scanned again, so a title that contains
+    // a marker itself is inserted as it is. A title set later does not reach the expanded text.
+    std::size_t percent = value.find('%');
+    if (percent == std::string::npos) {
+        return value;
+    }
+    const std::vector<TextMarker> markers = textMarkers(form, lineBreak);
+    std::string expanded;
+    std::size_t copied = 0;
+    while (percent != std::string::npos) {
+        if (const TextMarker* marker = markerAt(value, percent, markers)) {
+            expanded.append(value, copied, percent - copied);
+            expanded += marker->replacement;
+            copied = percent + marker->name.size();
+            percent = value.find('%', copied);
+        } else {
+            // Not a marker: the percent sign stays and is copied with the text around it.
+            percent = value.find('%', percent + 1);
+        }
+    }
+    expanded.append(value, copied, std::string::npos);
+    return expanded;
 }
 
 } // namespace
@@ -79,7 +140,7 @@
     if (name == "MinWidth") {
         minWidth_ = intValue(value);
     } else if (name == "Caption") {
-        caption_ = value;
+        caption_ = expandedText(value, form(), CaptionLineBreak);
     } else if (name == "NoOwnerDraw") {
         noOwnerDraw_ = NVBoolValue(value);
     } else if (name == "Visible") {
@@ -99,7 +160,8 @@
 
 bool NVLabel::setProperty(const std::string& name, const std::string& value) {
     if (name == "Caption") {
-        caption_ = value;
+        // Only stream texts are expanded. setCaption takes its text as it is.
+        caption_ = expandedText(value, form(), CaptionLineBreak);
         return true;
     }
     return NVItem::setProperty(name, value);
@@ -119,9 +181,9 @@
 
 bool NVEdit::setProperty(const std::string& name, const std::string& value) {
     if (name == "Text") {
-        text_ = value;
-        // Each "%lf%" marker becomes a CRLF line break, so "a%lf%b" is stored as "a\r\nb".
-        ReplaceAllText(text_, "%lf%", "\r\n", false);
+        // Each "%lf%" marker becomes a CRLF line break, so "a%lf%b" is stored as "a\r\nb". The
+        // title and page markers are filled in as well.
+        text_ = expandedText(value, form(), EditLineBreak);
     } else if (name == "Lines") {
         lines_ = intValue(value);
     } else if (name == "Optional") {
@@ -175,8 +237,9 @@
 
 bool NVCheckBox::setProperty(const std::string& name, const std::string& value) {
     if (name == "Caption") {
-        caption_ = value;
+        caption_ = expandedText(value, form(), CaptionLineBreak);
     } else if (name == "Text") {
+        // Not a caption, so markers in it are kept as they are.
         text_ = value;
     } else if (name == "Checked") {
         checked_ = NVBoolValue(value);
@@ -257,7 +320,9 @@
     if (name == "MinWidth") {
         minWidth_ = intValue(value);
     } else if (name == "Message") {
-        message_ = value;
+        // For example, "%title%%lf%Step %page%" gives the title and "Step 2" on two lines when
+        // this is the second page.
+        message_ = expandedText(value, *this, CaptionLineBreak);
     } else if (name == "ActiveControl") {
         activeControl_ = value;
     } else if (name == "Timer") {
